The rom filter tests barely cover malformed or awkward input. Rows hold only valid UTF-8, control characters are typed only at the ends of a word, and a cut-off UTF-8 sequence is tested only as a whole text. A regression that lost a badly named file from the filter box, or let a typed control character match across two titles, could go unnoticed. Please cover file names with bytes that are not UTF-8, control characters typed inside a text or alone, broken sequences followed by more text, voiced marks split between texts, and empty keys or rows. The filter itself should stay unchanged.

The filter promises three things about awkward input: bytes that are not UTF-8 pass through folding unchanged, control characters are dropped from the typed text, and no match runs from the end of one text into the next. The present tests touch each promise once or twice, in its easiest form. This is a gap in the checks and not a known fault in the filter, so the work belongs in the tests alone, and every expected value has to follow from those promises.

Folding shows the gap most clearly. The case "\xe3\x82" ends right after the cut-off sequence, so it cannot tell whether the bytes behind such a sequence survive. A decoder that trusted the lead byte 0xe3 and skipped three bytes whenever more text followed would still pass it. With "\xe3\x82" followed by "A", the correct result is the same two bytes and then "a", and that decoder would fail. I also put a lone 0xe3 before "ｶﾞ", which must give 0xe3 and then "ガ", because there the next byte starts a valid character that must not be swallowed.

Two more folding cases complete that group. The existing case with 0xff and 0x82 has the stray continuation byte behind another bad byte, so I add 0x82 at the very start of a text. The other case places 0xff between "ｶ" and "ﾞ". The mark no longer follows the kana directly, so it must stay on its own as \u3099, exactly as the leading mark in "ﾞｶ" already does. An empty text folding to an empty text is cheap to state alongside them.

Folding cases do not show that a user can still find a badly named file, so I want a row for that in kRows. "Caf\xe9 Race.NES" holds 0xe9, which announces a three-byte sequence but is followed by a space. Typing "RACE" must find it, which proves that folding recovers after the bad byte. Typing "F\xe9 R" must find it too, since the needle becomes "f\xe9 r" and the byte is kept on both sides. Typing "café" must find nothing, because its é is two bytes in UTF-8 and the row holds a different single byte.

A separate test with its own small key list would leave the shared table alone, but then the bad row would never meet the ordinary searches. In kRows it goes through all of them, and the price is small: the empty text now returns positions 0 to 6 instead of 0 to 5, and ".nes" returns 6 as well as the five positions it returns today. The comment on FilterRow says the texts are already decoded to UTF-8, so it needs a sentence saying that a file name can still hold other bytes.

For control characters, "\tmario\n" is the only present case, and an implementation that merely trimmed both ends would satisfy it. "ma\trio" must also find row 0, which trimming cannot achieve. "\t\n" has nothing left once its control characters are dropped, so it must behave like the empty text and return all seven rows.

The join between texts deserves a stronger check than "bros.su", which has no byte in the place of the separator. I do not want to name the separator in the test, because that is the filter's own choice. Instead I type ".nes", one control character and "super" for each value from 0 to 0x1f. In row 0 the file name ends in ".nes" and the English title begins with "Super", so a character that slipped through and equalled the separator would match. The needle must be ".nessuper" every time, and the key must not hold it. The typed text is built as a std::string so that the value 0 is really part of it, where a const char* would end there.

Voiced marks can cross the same boundary. If the texts were joined first and folded afterwards, a key made from "ｶ" and "ﾞ" might still come out right or wrong depending on how the separator is treated. The promise is that folded texts are joined, so a search for "ｶﾞ" must fail on that key, while "ｶ" and "ﾞ" are each found. The two positive checks keep the negative one from passing merely because the key is empty.

Finally, empty collections need a direct statement. No keys must give no positions, even for an empty typed text. A row whose texts are both empty must still appear when nothing is typed and must disappear when "mario" is typed, and a second row with "mario.nes" shows that positions still count the empty row. I leave out overlong encodings and a semi-voiced mark on a kana that does not take one, because the exact result there would be my guess and not something the filter states.

@@ -10,7 +10,8 @@
 namespace {
 
 // A row as the browser gives it: file name, English, Chinese, Japanese and Japanese-in-Big5
-// titles, already decoded to UTF-8.
+// titles, already decoded to UTF-8. A file name can still hold bytes that are not UTF-8; they
+// must not hide the row.
 struct FilterRow {
     std::vector<std::string> texts;
 };
@@ -27,6 +28,7 @@
     {{"ｇｒａｄｉｕｓ.nes", "GRADIUS", "", "グラディウス", ""}},
     {{"pacman.nes", "PAC-MAN", "小精靈", "ぱっくまん", ""}},
     {{"Pokémon.nes", "", "", "", ""}},
+    {{"Caf\xe9 Race.NES", "", "", "", ""}}, // one byte is not UTF-8
 };
 
 } // namespace
@@ -36,7 +38,8 @@
         const char* typed;
         std::vector<int> rows;
     } cases[] = {
-        {"", {0, 1, 2, 3, 4, 5}},
+        {"", {0, 1, 2, 3, 4, 5, 6}},
+        {"\t\n", {0, 1, 2, 3, 4, 5, 6}},
         {"MARIO", {0}},      // case folded
         {"ｍａｒｉｏ", {0}}, // full-width typed, ASCII stored
         {"gradius", {3}},    // full-width stored, ASCII typed
@@ -50,11 +53,15 @@
         {"ぱっく", {4}}, // hiragana as typed ...
         {"パック", {}},  // ... and katakana does not find it
         {"pac-", {4}},
-        {".nes", {0, 2, 3, 4, 5}}, // the file name is searched too
-        {"POKÉMON", {5}},          // Latin-1 capitals lowered
-        {"bros.su", {}},           // no match across two texts
+        {".nes", {0, 2, 3, 4, 5, 6}}, // the file name is searched too
+        {"POKÉMON", {5}},             // Latin-1 capitals lowered
+        {"bros.su", {}},              // no match across two texts
         {"quest", {2}},
         {"\tmario\n", {0}}, // control characters typed or pasted are ignored
+        {"ma\trio", {0}},   // ... inside the text too
+        {"RACE", {6}},      // found behind a byte that is not UTF-8 ...
+        {"F\xe9 R", {6}},   // ... and together with that byte
+        {"café", {}},       // é in UTF-8 is not the single byte
         {"xyz", {}},
     };
     std::vector<std::string> keys;
@@ -62,6 +69,32 @@
         keys.push_back(keyOf(row));
     for (const Case& c : cases)
         EXPECT_EQ(filterRows(keys, c.typed), c.rows) << "typed: " << c.typed;
+}
+
+TEST(RomFilter, TypedControlCharactersDoNotBridgeTwoTexts) {
+    // The file name ends in ".nes" and the next text begins with "Super".
+    const std::string key = keyOf(kRows[0]);
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string typed = std::string(".nes") + static_cast<char>(c) + "super";
+        const std::string needle = filterNeedleOf(typed);
+        EXPECT_EQ(needle, ".nessuper") << "control character: " << c;
+        EXPECT_FALSE(filterKeyMatches(key, needle)) << "control character: " << c;
+    }
+}
+
+TEST(RomFilter, VoicedMarkDoesNotJoinAcrossTwoTexts) {
+    const std::string key = filterKeyOf({"ｶ", "ﾞ"});
+    EXPECT_TRUE(filterKeyMatches(key, filterNeedleOf("ｶ")));
+    EXPECT_TRUE(filterKeyMatches(key, filterNeedleOf("ﾞ")));
+    EXPECT_FALSE(filterKeyMatches(key, filterNeedleOf("ｶﾞ")));
+}
+
+TEST(RomFilter, EmptyKeysAndRows) {
+    EXPECT_TRUE(filterRows({}, "").empty());
+    EXPECT_TRUE(filterRows({}, "mario").empty());
+    const std::vector<std::string> keys = {filterKeyOf({"", ""}), filterKeyOf({"mario.nes", ""})};
+    EXPECT_EQ(filterRows(keys, ""), (std::vector<int>{0, 1}));
+    EXPECT_EQ(filterRows(keys, "mario"), (std::vector<int>{1}));
 }
 
 TEST(RomFilter, FoldingJoinsVoicedMarksAndKeepsBytesThatAreNotUtf8) {
@@ -76,6 +109,12 @@
         {"ÀÉÎ×", "àéî×"},
         {std::string("a\xff\x82", 3) + "B", std::string("a\xff\x82", 3) + "b"},
         {"\xe3\x82", "\xe3\x82"}, // a cut-off sequence stays
+        // ... and what follows it is still folded
+        {std::string("\xe3\x82") + "A", std::string("\xe3\x82") + "a"},
+        {std::string("\xe3") + "ｶﾞ", std::string("\xe3") + "ガ"},
+        {std::string("\x82") + "A", std::string("\x82") + "a"}, // a stray continuation byte
+        {std::string("ｶ\xff") + "ﾞ", std::string("カ\xff") + "\u3099"}, // the byte parts the two
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(foldFilterText(c.in), c.out) << c.in;
